The Settings menu tests click toggles only when they are allowed. Nothing checks that clicking a toggle in the wrong monitor or sender mode is refused, leaves its option alone and shows the item disabled in both menus. Cover representative display, line and sender toggles.

The Click helper asserts that Execute returns true, so every test that goes through it covers only the case where a command runs. The opposite case matters just as much for a toggle. If Execute ignored the enabling rule, a shortcut or a stale menu item could store a check state in a mode where the option does not apply, and a test that uses Click would still pass. CommandTable promises that Execute runs a command only when it is enabled, and that ShowStates copies the enabled state of each row into the view. Both promises can be pinned for real settings toggles.

I want a counterpart to Click instead of a flag on it, because a refused click has different expectations: Execute returns false, and after ShowStates the item's Enabled is false. A fresh MenuItemView has Enabled set to true, so a false value shows that ShowStates really wrote it. Evaluating the Enabled function directly would be shorter, but it would prove neither the refusal nor what the view shows.

Three toggles are enough to represent the mode rules: ShowTimeTags for the display items, LineWrap for the line items and SenderModeAutoRepeat for the sender items. The clicked state has to differ from the default, otherwise a handler that ran by mistake would go unnoticed. With MonitorMode false, ShowTimeTags starts false and is clicked with true; the test requires it to stay false. With MonitorMode true, SenderModeAutoRepeat starts true and is clicked with false; it has to stay true. Each toggle is tried under both menu prefixes, since the twins are separate rows in the table.

LineWrap needs one more check because its handler also recomputes MaxLineLength. The field is 621 pixels wide and the default font size of 11 points is 15 pixels at 96 dpi, so a handler that ran would give 3000 div 45, which is 66, where the layout starts at 255. Requiring 255 therefore catches that side effect as well. Once monitor mode is back on, LineWrap should show as enabled again, which confirms that the view follows the mode and does not simply keep every item disabled. Only test code is involved, so the program's behaviour stays as it is.

@@ -49,6 +49,13 @@
         // ASSERT inside a helper only returns from the helper. The test goes on, but the failure
         // is still recorded.
         ASSERT_TRUE(table.Execute(name, {checked, tag})) << name;
+    }
+    // The counterpart of Click for an item its rule forbids: nothing runs and the view shows the
+    // item disabled.
+    void ClickRefused(const std::string& name, bool checked) {
+        EXPECT_FALSE(table.Execute(name, {checked, 0})) << name;
+        table.ShowStates(view);
+        EXPECT_FALSE(view.Item(name).Enabled) << name;
     }
 };
 
@@ -155,6 +162,23 @@
     }
 }
 
+// Each click passes the opposite of the option's default, so a handler that ran would show.
+TEST_F(SettingsMenuTest, ToggleOutsideItsModeIsRefusedAndChangesNothing) {
+    for (const std::string& menu : std::vector<std::string>{"MainMenuSettings", "RichEditPopupMenu"}) {
+        options.MonitorMode = false;
+        ClickRefused(menu + "ShowTimeTags", true);
+        EXPECT_FALSE(options.ShowTimeTags) << menu;
+        ClickRefused(menu + "LineWrap", true);
+        EXPECT_FALSE(options.LineWrap) << menu;
+        EXPECT_EQ(layout.MaxLineLength, 255) << menu;
+        options.MonitorMode = true;
+        ClickRefused(menu + "SenderModeAutoRepeat", false);
+        EXPECT_TRUE(options.SenderModeAutoRepeat) << menu;
+        // The view follows the mode: line wrap is available again.
+        EXPECT_TRUE(view.Item(menu + "LineWrap").Enabled) << menu;
+    }
+}
+
 TEST_F(SettingsMenuTest, LineWrapRecomputesTheLineLength) {
     channels.Fonts[kUserEntry].FontSize = 15;  // 20 pixels at 96 dpi
     Click("MainMenuSettingsLineWrap", true);
